Most tests of the dm_exception text write the expected what() string out by hand, with its double brackets, quotes and commas inside raw string literals. The code and the message that a test is about are hard to pick out, one literal even needs its own raw string delimiter and a comment to explain it, and the same punctuation is repeated from test to test. These tests should state just the codes and messages they expect, with the punctuation described in one place. No check may become weaker, and one test should still show the complete text literally.

The tests compare what() with raw string literals such as R"([["DM_RPC_NO_PROXY_ID"]])". Each literal carries two kinds of information: the code and message that the test is about, and the fixed format around them. The format is always the same: an outer pair of brackets, one bracketed entry per code, quotes around each string, and commas between them. Because the format is copied into each literal, a reader has to strip it away mentally to see what a test expects.

The clearest symptom is in wrapping_standard_exception. Its expected message is msg(bad allocation), so the closing parenthesis is followed directly by the quote that ends the JSON-like string. That pair of characters would end an ordinary raw string, so the literal uses the x delimiter and a two-line comment explains why. This complication comes from how the expectation is written and has nothing to do with dm_exception.

I want a small helper in the anonymous namespace, chain_text, which takes a list of entries and returns the whole text. An entry is a struct with a code and an optional message, both std::string_view. A test then writes chain_text({{"DM_SYS_UNKNOWN_ERROR", "no init_file"}}), which names the two strings and leaves the punctuation to the helper. With the message in an ordinary literal, the x delimiter and its comment have no purpose any more, so both can go.

I considered a helper that takes the exception and performs the comparison itself. It would save a few more characters per test, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which case broke. Returning a string keeps the assertion in the test, so the reported line is still the one that matters. It also serves derived_type_is_not_unwrapped, where the text is compared with messages()[0] and not with what().

The helper must not derive its expectation from the code under test. It therefore builds the string only from its arguments and its own fixed punctuation, and calls nothing on dm_exception. I also keep the codes as string literals in the tests instead of passing constants such as DM_RPC_NO_PROXY_ID. The constants are generated from their names, so a renamed code changes its text as well. With the constant on both sides such a rename would pass unnoticed here, while a literal still checks the exact text.

For a single entry, take the code DM_SYS_UNKNOWN_ERROR with the message msg(bad allocation). The present raw literal stands for [["DM_SYS_UNKNOWN_ERROR","msg(bad allocation)"]]. The helper starts with one opening bracket, appends ["DM_SYS_UNKNOWN_ERROR", then the comma and the quoted message, then the closing bracket of the entry, and finally the outer one. The result is the same sequence of characters, so the check is exactly as strict as before.

For a chain, take DM_SYS_FAILED_READING_PIPE wrapped by DM_SYS_UNKNOWN_ERROR, both without a message. At the first entry the text has length 1, so no comma is written. At the second entry it is longer, so a comma goes in first. That gives [["DM_SYS_FAILED_READING_PIPE"],["DM_SYS_UNKNOWN_ERROR"]], which is what the literal says today. The entries appear in the order in which the test lists them, so the innermost-first order is still checked.

An empty message needs a decision, because the first test states that it counts as none. In the helper an empty message also produces an entry with the code alone. The check on dm_exception(DM_RPC_NO_PROXY_ID, "") therefore expects [["DM_RPC_NO_PROXY_ID"]] as it does now. If what() began to write an empty second string, that check would still fail, because the helper never produces one.

The assertion changes from EXPECT_STREQ to EXPECT_EQ, because the expected value is now a std::string. Comparing the const char* from what() with a std::string uses the string's own operator, which compares contents and not pointers. The temporaries in the first test live until the end of the full expression that does the comparison, so the pointer from what() stays valid for as long as it is needed.

One expectation should stay written out. If every text went through the helper, nobody could read the real format off a test any more. quotes_stand_unescaped is the best place for the literal, since its subject is the raw characters themselves: the quote in a"b stands in the text without a backslash. I leave its assertion alone and add a comment that says why it is spelled out, so that nobody converts it later for consistency.

The helper uses std::initializer_list, std::string and std::string_view, so I include those three standard headers directly. The entry's message gets a default member initializer, which lets a test give the code alone without leaving a field uninitialised. No new test is needed, because the converted checks exercise the helper with one entry and with two, with and without a message. A mistake in its punctuation would make them disagree with what() at once.

@@ -8,26 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/dm_log_capture.h"
 
 namespace qel::dm::util {
 namespace {
 
+// One entry of an expected exception text. An empty message stands for none.
+struct text_entry {
+    std::string_view code;
+    std::string_view message = {};
+};
+
+// The text that what() should return for a chain of these entries, innermost first. Tests pass
+// the codes as literals and not through the DM_ constants, so that a renamed code fails a check.
+std::string chain_text(std::initializer_list<text_entry> entries) {
+    std::string text = "[";
+    for (const text_entry& entry : entries) {
+        // Only the opening bracket is there before the first entry.
+        if (text.size() > 1) text += ",";
+        text += "[\"";
+        text += entry.code;
+        text += "\"";
+        if (!entry.message.empty()) {
+            text += ",\"";
+            text += entry.message;
+            text += "\"";
+        }
+        text += "]";
+    }
+    text += "]";
+    return text;
+}
+
 TEST(dm_exception_test, text_of_single_code) {
-    EXPECT_STREQ(dm_exception(DM_RPC_NO_PROXY_ID).what(), R"([["DM_RPC_NO_PROXY_ID"]])");
+    EXPECT_EQ(dm_exception(DM_RPC_NO_PROXY_ID).what(), chain_text({{"DM_RPC_NO_PROXY_ID"}}));
     // An empty message counts as none: the entry holds the code alone, without an empty second
     // string.
-    EXPECT_STREQ(dm_exception(DM_RPC_NO_PROXY_ID, "").what(), R"([["DM_RPC_NO_PROXY_ID"]])");
-    EXPECT_STREQ(dm_exception(DM_SYS_UNKNOWN_ERROR, "no init_file").what(),
-                 R"([["DM_SYS_UNKNOWN_ERROR","no init_file"]])");
+    EXPECT_EQ(dm_exception(DM_RPC_NO_PROXY_ID, "").what(), chain_text({{"DM_RPC_NO_PROXY_ID"}}));
+    EXPECT_EQ(dm_exception(DM_SYS_UNKNOWN_ERROR, "no init_file").what(),
+              chain_text({{"DM_SYS_UNKNOWN_ERROR", "no init_file"}}));
 }
 
 TEST(dm_exception_test, wrapping_keeps_chain_innermost_first) {
     dm_exception inner(DM_SYS_FAILED_READING_PIPE);
     dm_exception outer(DM_SYS_UNKNOWN_ERROR, inner);
-    EXPECT_STREQ(outer.what(), R"([["DM_SYS_FAILED_READING_PIPE"],["DM_SYS_UNKNOWN_ERROR"]])");
+    EXPECT_EQ(outer.what(),
+              chain_text({{"DM_SYS_FAILED_READING_PIPE"}, {"DM_SYS_UNKNOWN_ERROR"}}));
 
     // The wrapped exception is a temporary that ends with this statement, so two must keep its own
     // copy of the codes and messages for three to report them later.
@@ -44,10 +75,9 @@
     const std::runtime_error runtime("bad allocation");
     const dm_exception with_message(DM_SYS_UNKNOWN_ERROR, runtime, "msg");
     const dm_exception without_message(DM_SYS_UNKNOWN_ERROR, runtime);
-    // The expected text contains a parenthesis followed by a quote, which would end a raw string
-    // without the x delimiter.
-    EXPECT_STREQ(with_message.what(), R"x([["DM_SYS_UNKNOWN_ERROR","msg(bad allocation)"]])x");
-    EXPECT_STREQ(without_message.what(), R"([["DM_SYS_UNKNOWN_ERROR","bad allocation"]])");
+    EXPECT_EQ(with_message.what(),
+              chain_text({{"DM_SYS_UNKNOWN_ERROR", "msg(bad allocation)"}}));
+    EXPECT_EQ(without_message.what(), chain_text({{"DM_SYS_UNKNOWN_ERROR", "bad allocation"}}));
 }
 
 TEST(dm_exception_test, derived_type_is_not_unwrapped) {
@@ -59,10 +89,12 @@
     EXPECT_EQ(outer.codes().size(), 1u);
     // The outer exception has no message of its own, so the subclass's whole what() text becomes
     // its single message.
-    EXPECT_EQ(outer.messages()[0], R"([["DM_ERROR_1","x"]])");
+    EXPECT_EQ(outer.messages()[0], chain_text({{"DM_ERROR_1", "x"}}));
 }
 
 TEST(dm_exception_test, quotes_stand_unescaped) {
+    // Written out in full on purpose, without chain_text: the raw characters are the subject
+    // here, and the complete format can be read off this one literal.
     EXPECT_STREQ(dm_exception(DM_ERROR_1, "a\"b").what(), R"([["DM_ERROR_1","a"b"]])");
 }
 
@@ -91,7 +123,7 @@
         // this line records the failure.
         ADD_FAILURE() << "no exception";
     } catch (const dm_exception& e) {
-        EXPECT_STREQ(e.what(), R"([["DM_RPC_TABLE_ID_IS_INVALID","table_id=T1"]])");
+        EXPECT_EQ(e.what(), chain_text({{"DM_RPC_TABLE_ID_IS_INVALID", "table_id=T1"}}));
     }
     EXPECT_TRUE(log.has("error", "fail to get_table: table_id=T1")) << log.text();
 }
